InflateBody drops readable content from two kinds of compressed body. A gzip body may consist of several members in a row, but only the first is returned and the rest is silently lost. A "deflate" body sent as bare deflate data, without the zlib header, counts as broken although its content is intact. Return the content of all the members, with the output limit applied to their sum, and read bare deflate data that ends exactly where the body ends. Foreign bytes after a gzip member stay ignored, and a broken later member must not cost the complete ones before it.

InflateBody treats a compressed body as exactly one zlib or gzip stream. It passes zlib 15 + 16 as the window argument when gzipWrapper is set and plain 15 otherwise, and then it leaves the loop at the first Z_STREAM_END. Both choices are too narrow for bodies that servers legitimately or commonly send.

The first problem is the loop end. The gzip format allows several members one after another, and their content is meant to be joined. zlib reports Z_STREAM_END after each member and leaves the input pointer at the next one. The present condition breaks on that status without looking at stream.avail_in, so the remaining members disappear and the result is still Done. The caller therefore has no sign that anything is missing.

The second problem is the window argument. With 15, zlib insists on a two-byte zlib header. The name "deflate" formally means the zlib format, but some servers send the deflate data alone. zlib then answers Z_DATA_ERROR on the first two bytes, and the function returns Failed for data it could read perfectly well with a negative window argument.

Two small inputs show the difference. Take a gzip member holding "ab" followed by one holding "cd", with a generous limit. Today the result is Done with "ab", and afterwards it is Done with "abcd". Take the three bytes 4B 04 00, which are bare deflate data for the letter "a". Today zlib rejects 4B 04 as a header, because the low half of 4B is 11 and not 8, so the result is Failed. Afterwards the same check selects Wrapper::Bare and the result is Done with "a".

For the deflate case I choose the wrapper before decoding starts instead of trying zlib first and retrying after a failure. A retry would have to distinguish a rejected header from a zlib stream that breaks halfway, and it would need to rewind both input and output. StartsWithZlibHeader applies the conditions zlib itself puts on those two bytes: method 8, a window of at most 32 KiB, and a value divisible by 31. A stream with a valid header therefore takes the same path as today, including the Failed result when it turns out to be damaged or needs a dictionary.

The opposite mistake, bare data taken for a zlib stream, is not a practical concern. A low half of 8 in the first byte of bare deflate data would mean a stored block with a non-zero padding bit, and compressors normally write zeros there. A body shorter than two bytes cannot be classified, so it keeps the zlib reading and ends as it does today, as Done with empty output.

Bare deflate data has neither magic bytes nor a checksum, so a body that is wrongly labelled "deflate" could decode into a few junk bytes by accident. For that reason I accept it only when the stream reaches its end and no input is left over. A bare stream that is cut short, or that has bytes behind it, gives Failed, which is also what such a body gives now. Gzip and zlib streams keep their tolerance for being cut short, because their headers already establish what they are.

For gzip, the loop should continue only when the two bytes after a finished member are 1F 8B. Anything else behind a member is ignored, as it is today. To continue, inflateReset is enough: it keeps the window setting and the input position, so zlib reads the next member from where the last one stopped. Ending the stream and initialising a new one for each member would only repeat the allocation.

A later member can also be damaged. If that led to Failed, a body that yields its first member today would suddenly yield nothing. So the output position is recorded each time a stream ends, and on an error the output is cut back to that position and returned as Done. Only when no stream has ended yet does an error mean Failed. A later member that is merely cut short keeps what it gave, in line with the existing rule for the first one.

The output limit has to cover all members together, since it exists to bound memory. Because the produced count carries over from member to member, this follows without a second counter. With maxOutput 3, the "ab" and "cd" body gives TooLarge, while today it gives "ab" because the second member is never read. With maxOutput 4 it gives "abcd". Callers can notice this difference, and it is the correct one: returning a body with its end missing is worse than reporting that it is too large.

The growth logic, the produced count and the cut-back position belong together, so I move them into a small InflateBuffer class. Otherwise the loop would carry three loosely related variables beside the new wrapper decisions. The sizes do not change: 64 KiB at the start or maxOutput + 1 if that is smaller, doubling when less than 8 KiB is free, and never more than maxOutput + 1 bytes. The one extra byte still separates a body exactly at the limit from one beyond it, and the 1 GiB cap on avail_out stays.

There is one detail in the order of checks inside the loop. An error status is looked at before the size check, and the size check before Z_STREAM_END, just as now. A member that ends on the byte beyond the limit is therefore TooLarge and not a finished stream. If the output stands exactly at maxOutput when another member begins, one byte of room remains, so an empty member still finishes normally and zlib is not handed zero output space.

The signature and the meaning of the three results stay as they are, so the page download code that calls InflateWithinLimit benefits without any change of its own. UndoTransferCodings also gains both cases, because its "deflate" and gzip codings reach the same function. I note at the coding check that "deflate" covers both forms, since the name alone suggests otherwise.

Tests should pin down two and three members joined, an empty member between others, foreign bytes behind a member, a later member with a damaged header and one cut short. For the limit, the sum of two members should be tried exactly at maxOutput and one byte above it. For bare data, 4B 04 00 should give "a", while the same bytes without the last one, or with an extra byte behind them, should give Failed. A damaged stream with a valid zlib header should also stay Failed.

@@ -4,7 +4,9 @@
  * the last one stopped, and SplitHeaderBlock runs it once over a whole reply. ParseResponseHead
  * turns header text into a ResponseHead, whose transferCodings drive UndoTransferCodings. That
  * function de-chunks first, using ChunkedDecoder or a result found while receiving, then inflates
- * the remaining codings right to left through InflateBody.
+ * the remaining codings right to left through InflateBody. InflateBody reads gzip bodies of one or
+ * more members, zlib streams, and bare deflate data that fills the whole body; DetectWrapper picks
+ * between the last two, and InflateBuffer holds the output within the caller's limit.
  */
 #include "net/http_response.h"
 
@@ -220,59 +222,174 @@
     return result;
 }
 
+namespace {
+
+// What stands around the deflate data of a body, which zlib has to be told before it reads.
+enum class Wrapper {
+    Gzip, // one gzip member, or several in a row
+    Zlib, // a two-byte header in front and a checksum behind
+    Bare, // the deflate data alone
+};
+
+// Whether in starts with a header that zlib accepts for its own format.
+bool StartsWithZlibHeader(QByteArrayView in) {
+    if (in.size() < 2)
+        return false;
+    const int first = static_cast<unsigned char>(in[0]);
+    const int second = static_cast<unsigned char>(in[1]);
+    // The low half of the first byte is the compression method, 8 for deflate; the high half gives the
+    // window size, where 7 stands for 32 KiB, the largest.
+    const bool isDeflate = (first & 0x0F) == 8;
+    const bool windowFits = (first >> 4) <= 7;
+    // The second byte is chosen so that both, read as one number, are a multiple of 31.
+    return isDeflate && windowFits && (first * 256 + second) % 31 == 0;
+}
+
+// The wrapper to read a body with. "deflate" is the name of the zlib format, but some servers send the
+// deflate data without its header and checksum.
+Wrapper DetectWrapper(QByteArrayView in, bool gzipWrapper) {
+    if (gzipWrapper)
+        return Wrapper::Gzip;
+    // Too short to tell: read as a zlib stream that was cut short.
+    if (in.size() < 2)
+        return Wrapper::Zlib;
+    // Bare data is not taken for zlib: a low half of 8 would be a stored block with a padding bit set,
+    // which compressors leave zero.
+    return StartsWithZlibHeader(in) ? Wrapper::Zlib : Wrapper::Bare;
+}
+
+// The window argument of inflateInit2, which also carries the wrapper.
+int WindowBits(Wrapper wrapper) {
+    // zlib's largest window, which reads streams made with any smaller one too.
+    constexpr int kLargestWindow = 15;
+    switch (wrapper) {
+    case Wrapper::Gzip:
+        return kLargestWindow + 16;
+    case Wrapper::Bare:
+        return -kLargestWindow;
+    case Wrapper::Zlib:
+        break;
+    }
+    return kLargestWindow;
+}
+
+// After the end of a gzip member: makes stream ready for the next one when the bytes left begin with
+// gzip's two magic bytes. Anything else behind a member is not part of the body's content.
+bool StartNextMember(z_stream& stream) {
+    if (stream.avail_in < 2 || stream.next_in[0] != 0x1F || stream.next_in[1] != 0x8B)
+        return false;
+    // Keeps the window setting and the place in the input.
+    return inflateReset(&stream) == Z_OK;
+}
+
+// The inflated bytes of one body, over all its gzip members. Grows geometrically up to one byte beyond
+// maxOutput: that byte tells "too large" from "exactly at the limit".
+class InflateBuffer {
+  public:
+    // Starts at 64 KiB, or at maxOutput + 1 when that is smaller; a maxOutput of 100 gives 101 bytes.
+    explicit InflateBuffer(qsizetype maxOutput)
+        : m_capacity(maxOutput + 1), m_bytes(std::min(kFirstSize, m_capacity), Qt::Uninitialized) {}
+
+    // Points the output of stream at the free space, of which there is always some until TooLarge().
+    void Offer(z_stream& stream) {
+        // Doubles when under 8 KiB is free (65536 to 131072), up to the capacity.
+        if (m_bytes.size() - m_produced < kMinFree && m_bytes.size() < m_capacity)
+            m_bytes.resize(std::min(m_bytes.size() * 2, m_capacity));
+        const qsizetype room = m_bytes.size() - m_produced;
+        stream.next_out = reinterpret_cast<Bytef*>(m_bytes.data() + m_produced);
+        // avail_out is a uInt; the 1 GiB cap keeps the cast in range.
+        stream.avail_out = static_cast<uInt>(std::min<qsizetype>(room, 1 << 30));
+    }
+
+    // Counts what stream wrote since Offer.
+    void Take(const z_stream& stream) {
+        m_produced = reinterpret_cast<const char*>(stream.next_out) - m_bytes.constData();
+    }
+
+    bool TooLarge() const { return m_produced >= m_capacity; }
+
+    // Marks all the bytes so far as the output of streams that were read to their end.
+    void MarkWhole() { m_wholeEnd = m_produced; }
+
+    // Drops the bytes after the last mark; false when no stream was read to its end.
+    bool CutToWhole() {
+        if (m_wholeEnd < 0)
+            return false;
+        m_produced = m_wholeEnd;
+        return true;
+    }
+
+    // Hands the bytes over; the buffer is not used afterwards.
+    QByteArray Release() {
+        m_bytes.truncate(m_produced);
+        return std::move(m_bytes);
+    }
+
+  private:
+    static constexpr qsizetype kFirstSize = 65536;
+    static constexpr qsizetype kMinFree = 8192;
+
+    // Before m_bytes, whose first size depends on it.
+    qsizetype m_capacity;
+    QByteArray m_bytes;
+    qsizetype m_produced = 0;
+    // Where the output of the last whole stream ends; -1 while there is none.
+    qsizetype m_wholeEnd = -1;
+};
+
+} // namespace
+
 InflateResult InflateBody(QByteArrayView in, bool gzipWrapper, qsizetype maxOutput, QByteArray& out) {
     out.clear();
     z_stream stream{};
-    // 15 is zlib's largest window; adding 16 makes zlib expect a gzip wrapper instead of a zlib
-    // header.
-    if (inflateInit2(&stream, gzipWrapper ? 15 + 16 : 15) != Z_OK)
+    const Wrapper wrapper = DetectWrapper(in, gzipWrapper);
+    if (inflateInit2(&stream, WindowBits(wrapper)) != Z_OK)
         return InflateResult::Failed;
     // zlib does not write through next_in; the cast only fits its non-const field.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream.avail_in = static_cast<uInt>(in.size());
 
-    constexpr qsizetype kMinFree = 8192;
-    // Starts at 64 KiB, or at maxOutput + 1 when that is smaller; a maxOutput of 100 gives 101
-    // bytes.
-    QByteArray buffer(std::min<qsizetype>(65536, maxOutput + 1), Qt::Uninitialized);
-    qsizetype produced = 0;
+    // One buffer for all the members of a gzip body, so maxOutput bounds their sum.
+    InflateBuffer buffer(maxOutput);
     InflateResult result = InflateResult::Done;
     for (;;) {
-        // Doubles when under 8 KiB is free (65536 to 131072), capped at maxOutput + 1; past
-        // maxOutput it stops growing.
-        if (buffer.size() - produced < kMinFree && buffer.size() <= maxOutput)
-            buffer.resize(std::min(buffer.size() * 2, maxOutput + 1));
-        // One byte beyond the limit tells "too large" from "exactly at the limit".
-        const qsizetype room = std::min(buffer.size(), maxOutput + 1) - produced;
-        Bytef* const start = reinterpret_cast<Bytef*>(buffer.data() + produced);
-        stream.next_out = start;
-        // avail_out is a uInt; the 1 GiB cap keeps the cast in range.
-        stream.avail_out = static_cast<uInt>(std::min<qsizetype>(room, 1 << 30));
+        buffer.Offer(stream);
         const int status = inflate(&stream, Z_NO_FLUSH);
-        produced += stream.next_out - start;
+        buffer.Take(stream);
         if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
             status == Z_STREAM_ERROR) {
-            result = InflateResult::Failed;
-            break;
-        }
-        if (produced > maxOutput) {
+            // A broken later member does not cost the whole ones before it.
+            if (!buffer.CutToWhole())
+                result = InflateResult::Failed;
+            break;
+        }
+        if (buffer.TooLarge()) {
             result = InflateResult::TooLarge;
             break;
         }
-        // Z_BUF_ERROR means zlib could make no progress, such as on empty input; the loop ends
-        // with what it produced and a Done result.
-        if (status == Z_STREAM_END || status == Z_BUF_ERROR)
-            break;
-        // Input used up with room to spare: a stream cut short, keep what it gave.
-        if (stream.avail_in == 0 && stream.avail_out > 0)
-            break;
+        if (status == Z_STREAM_END) {
+            buffer.MarkWhole();
+            if (wrapper == Wrapper::Gzip && StartNextMember(stream))
+                continue;
+            // Bare data has no header or checksum to know it by, so only a stream that fills the body
+            // exactly is believed; other bytes may decode to a little junk by chance.
+            if (wrapper == Wrapper::Bare && stream.avail_in > 0)
+                result = InflateResult::Failed;
+            break;
+        }
+        // Z_BUF_ERROR means zlib could make no progress, such as on empty input; input used up with
+        // room to spare means a stream cut short. Either way a gzip or zlib stream keeps what it
+        // gave, while bare data without its end is not believed.
+        if (status == Z_BUF_ERROR || (stream.avail_in == 0 && stream.avail_out > 0)) {
+            if (wrapper == Wrapper::Bare)
+                result = InflateResult::Failed;
+            break;
+        }
     }
     inflateEnd(&stream);
     // On Failed or TooLarge, out stays as cleared at the start and the buffer is freed.
-    if (result == InflateResult::Done) {
-        buffer.truncate(produced);
-        out = std::move(buffer);
-    }
+    if (result == InflateResult::Done)
+        out = buffer.Release();
     return result;
 }
 
@@ -336,6 +453,7 @@
         if (coding == u"chunked" || coding == u"identity")
             continue;
         const bool gzip = coding == u"gzip" || coding == u"x-gzip";
+        // "deflate" covers zlib streams and bare deflate data; InflateBody tells them apart.
         if (!gzip && coding != u"deflate") {
             // The error quotes the coding as listed, parameters included.
             error = QStringLiteral("Receive error: unsupported transfer coding ") + codings[left];
